The tray tests mostly check one step in one direction. The icon is followed to the paused state but never back to signed out, the panel is locked but never unlocked, and every panel position is computed against the same screen area.

A tray that goes stale on the way back, or a panel that opens on the wrong page or leaves a second screen, would pass unnoticed. Please extend the tests to cover the account and sync phases in combination with transfer and conflict counts, the return steps, lock changes while the panel is closed, and neighbouring screens. Existing checks must stay.

The tray has two kinds of behaviour to test: pure functions that turn values into a symbol, a label or a position, and a controller that keeps its icon, menu and panel in step with the model. The present tests cover both, but mostly with one example per rule. I want to keep those examples and add the combinations and return steps that they leave out.

I start with the symbol table. The idle rows around the conflict case cover a running transfer beside a failure, a failure alone, conflicts alone, negative counts and no counts. No idle row there has only queued transfers, and none combines a running transfer with a conflict. The declared rule is that arrows show while a transfer runs, then a warning shows for conflicts or failures, and otherwise a check mark shows. So `trayStatus(SyncPhase::idle(), 0, 0, 0, 5)` must give `externaldrive.badge.checkmark`, and `trayStatus(SyncPhase::idle(), 2, 0, 1)` must give `arrow.triangle.2.circlepath`.

A table with literal symbols suits precedence, but it is a poor tool for showing that something has no effect. For that I prefer a loop that crosses each sync phase with five sets of counts. Before sign-in, every combination must give the question mark and "Nubo : déconnecté". Once signed in, a phase other than idle must give the same symbol with counts as without them.

In that loop I compare with `menuBarSymbol` for the same phase without counts, so the symbol names are not written out a second time. This comparison alone would accept a wrong symbol used consistently, which is why the literal table stays next to it. The label is compared with `syncStatusDetailText`, so a change of wording there does not break the tray tests. `SyncPhase::idle()` has to be left out of the independence check, because there the counts are meant to decide.

On the controller side, the menu test ends in the paused state: it checks `pause.circle`, the tooltip and the full list of entries. A controller that updates correctly once and then misses a later change passes this. I add a walk through eight steps: signing in, a transfer starting, failing and clearing, losing the network, a refused session, signing out, and signing in again.

Take the step from a running transfer to a failed one. Both statuses have the phase idle and differ only in their counts. If the controller reacted to the sync phase alone, the symbol would stay at `arrow.triangle.2.circlepath`, and the present test could not notice, because it reaches only the paused status. The walk expects `externaldrive.badge.exclamationmark` at that step and `externaldrive.badge.checkmark` at the next one.

After each step, the symbol, the label, the tooltip, the icon picture and the first menu entry all have to agree with the model. Writing five checks by hand at eight steps would hide the sequence, so a helper in the fixture, `expectFollows`, does it and adds the step's name to any failure. The walk also states the expected symbol as a literal, because comparing the controller only with `menuBarSymbol` would let both be wrong together. The loop that turns separators into dashes moves into `menuEntries`, since two places need it. The comparison with the complete list of entries stays as strict as it is.

The lock has the same one-way weakness. The panel test calls `model.setLocked(true)` while the panel is open and checks that the current page is `tray.lockedPage()`, but it goes on to Escape without unlocking. A controller that shows the lock page and never returns to the content would pass. I unlock, expect `tray.content()`, lock again and expect the lock page again. I also require the two pages to be different widgets, because otherwise the comparisons would prove nothing.

A lock that changes while the panel is closed is a separate case, because the page must then be right at the next opening. I start with a locked model and a controller whose `panel()` is still null, open the panel with `openPanelAtCursor()`, and expect the lock page. Then I close it, unlock, open it and expect the content, and finally do the same in the other direction. This covers opening at the pointer as well, and the tests stay synchronous, like their neighbours.

For a registered view, the present test checks the object name, the missing lock page, the width and the minimum height. The factory ignores its `AppModel` argument, and nothing counts how often it is called. I make it record both: after the first opening it must have run once, with the fixture's model. After a lock and a close and reopen, it must still have run only once, with the same content widget and still no lock page. The counters are locals declared before the controller, so they outlive every call that it can make.

For placement, the loop passes the same `area` for every case, so an implementation that clamps to zero instead of to the left edge of the area could go unnoticed. I give each new case its own area. On a screen at `QRect(1440, 30, 1920, 1050)`, an icon at x 1440 with width 20 has its centre at 1449, and half of the panel's 348 takes x to 1275. That lies on the neighbouring screen, so the result must be 1440. On a screen to the left that starts at -1920, an icon against its right end must give -348.

Negative coordinates need some care. `QRect::center()` divides an integer sum, so an even width at negative x brings in a rounding question that has nothing to do with placement. I use icons 21 wide there, which makes the centre exact: left -1000 and right -980 give -990, and the expected x is -1164. I also add an icon in a bottom bar that lies outside the available area. With an area ending at 860 and an icon top at 870, going above the icon gives y 470. The panel would then end at 870, so it has to move up to 460.

Finally, a sweep checks the general promise: the panel stays inside the area and does not cover the icon. This can hold only when one side of the icon has enough room. With an area 870 high, an icon 20 high and a panel of at most 400, one side always has it, so I sweep the heights 120 and 400. For a panel 600 high with the icon at y 400, neither side has room. There I require only that the panel stays on the screen, because the declared behaviour does not say which part of the icon may be covered. The check for a panel taller than the screen stays as it is.

I considered testing what the menu entries do when they are triggered, but which entry opens which window depends on controller code that would have to be checked first, and it is a different subject from following state. The expectations here rest on the declared behaviour of `TrayController`, `TrayPanel::placement` and the two pure functions, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace nubo;
 using namespace nubo::test;
@@ -44,6 +45,21 @@
     return s;
 }
 
+// One value of each SyncPhase::Kind, for the tests that go through them all.
+std::vector<SyncPhase> allSyncPhases() {
+    return {SyncPhase::idle(),   SyncPhase::syncing(),    SyncPhase::offline(),
+            SyncPhase::paused(), SyncPhase::needsLogin(), SyncPhase::error(QStringLiteral("x"))};
+}
+
+// The texts of the menu. Separators become dashes, so a single list comparison checks the texts,
+// their order and where the separators stand.
+QStringList menuEntries(const QMenu *menu) {
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries << (action->isSeparator() ? "—" : action->text());
+    return entries;
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     TrayTest()
@@ -53,6 +69,18 @@
     ~TrayTest() override {
         AppDelegate::openMainWindow = nullptr;
         AppDelegate::openAskWindow = nullptr;
+    }
+
+    // Everything the controller shows must agree with the model as it is now; `step` names the
+    // moment in a failure.
+    void expectFollows(const TrayController &tray, const char *step) const {
+        SCOPED_TRACE(step);
+        const QString label = menuBarLabel(model.phase(), model.status());
+        EXPECT_EQ(tray.symbol(), menuBarSymbol(model.phase(), model.status()));
+        EXPECT_EQ(tray.label(), label);
+        EXPECT_EQ(tray.icon()->toolTip(), label);
+        EXPECT_FALSE(tray.icon()->icon().isNull());
+        EXPECT_EQ(menuEntries(tray.menu()).value(0), label);
     }
 
     // The order matters: the model is built from env.environment, so env must come first, and it
@@ -82,6 +110,10 @@
         {Phase::signedIn, trayStatus(SyncPhase::idle(), 1, 1), "arrow.triangle.2.circlepath"},
         {Phase::signedIn, trayStatus(SyncPhase::idle(), 0, 1), "externaldrive.badge.exclamationmark"},
         {Phase::signedIn, trayStatus(SyncPhase::idle(), 0, 0, 2), "externaldrive.badge.exclamationmark"},
+        // It wins over conflicts too.
+        {Phase::signedIn, trayStatus(SyncPhase::idle(), 2, 0, 1), "arrow.triangle.2.circlepath"},
+        // Transfers that only wait neither turn the arrows nor warn.
+        {Phase::signedIn, trayStatus(SyncPhase::idle(), 0, 0, 0, 5), "externaldrive.badge.checkmark"},
         // Negative counts from a confused engine count as none.
         {Phase::signedIn, trayStatus(SyncPhase::idle(), -4, -1, -1), "externaldrive.badge.checkmark"},
         {Phase::signedIn, trayStatus(SyncPhase::idle()), "externaldrive.badge.checkmark"},
@@ -98,6 +130,30 @@
         EXPECT_EQ(symbol, QString::fromUtf8(c.symbol)) << int(c.phase) << int(c.status.phase.kind);
         // Every symbol the icon can show is drawn.
         EXPECT_FALSE(symbols::icon(symbol).isNull()) << symbol.toStdString();
+    }
+}
+
+// The table above gives examples; this crosses each sync phase with each kind of count. Idle is the
+// one phase whose symbol depends on the counts, so it is left out of the last check.
+TEST(MenuBarLabel, CountsChangeTheSymbolOnlyWhenSignedInAndIdle) {
+    using Phase = AppModel::Phase;
+    for (const SyncPhase &phase : allSyncPhases()) {
+        const QString own = menuBarSymbol(Phase::signedIn, trayStatus(phase));
+        const SyncStatus counted[] = {
+            trayStatus(phase, 3),          trayStatus(phase, 0, 3),       trayStatus(phase, 0, 0, 3),
+            trayStatus(phase, 0, 0, 0, 3), trayStatus(phase, 1, 2, 3, 4),
+        };
+        for (const SyncStatus &status : counted) {
+            for (const Phase before : {Phase::launching, Phase::signedOut}) {
+                EXPECT_EQ(menuBarSymbol(before, status), QStringLiteral("externaldrive.badge.questionmark"));
+                EXPECT_EQ(menuBarLabel(before, status), QStringLiteral("Nubo : déconnecté"));
+            }
+            EXPECT_EQ(menuBarLabel(Phase::signedIn, status),
+                      QStringLiteral("Nubo : ") + syncStatusDetailText(status));
+            if (phase.kind != SyncPhase::Kind::idle) {
+                EXPECT_EQ(menuBarSymbol(Phase::signedIn, status), own) << int(phase.kind);
+            }
+        }
     }
 }
 
@@ -163,13 +219,42 @@
     EXPECT_EQ(tray.symbol(), QStringLiteral("pause.circle"));
     EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("Nubo : ") + syncStatusDetailText(model.status()));
 
-    QStringList entries;
-    // Separators become dashes, so a single list comparison checks the texts, their order and
-    // where the separators stand.
-    for (const QAction *action : tray.menu()->actions())
-        entries << (action->isSeparator() ? "—" : action->text());
     // The extra parentheses keep the commas of the braced list from being read as macro arguments.
-    EXPECT_EQ(entries, (QStringList{tray.label(), "—", "Ouvrir Nubo", "Paramètres…", "Quitter"}));
+    EXPECT_EQ(menuEntries(tray.menu()),
+              (QStringList{tray.label(), "—", "Ouvrir Nubo", "Paramètres…", "Quitter"}));
+}
+
+// One controller goes through a whole session and back. Some steps change only the counts, others
+// only the phase, so a controller that misses one kind of change keeps an old symbol.
+TEST_F(TrayTest, IconAndMenuFollowASessionThereAndBack) {
+    using Phase = AppModel::Phase;
+    struct Step {
+        const char *name;
+        Phase phase;
+        SyncStatus status;
+        const char *symbol;
+    };
+    const Step steps[] = {
+        {"signed in", Phase::signedIn, trayStatus(SyncPhase::idle()), "externaldrive.badge.checkmark"},
+        {"transfer runs", Phase::signedIn, trayStatus(SyncPhase::idle(), 1), "arrow.triangle.2.circlepath"},
+        {"transfer failed", Phase::signedIn, trayStatus(SyncPhase::idle(), 0, 1),
+         "externaldrive.badge.exclamationmark"},
+        {"failure cleared", Phase::signedIn, trayStatus(SyncPhase::idle()), "externaldrive.badge.checkmark"},
+        {"network lost", Phase::signedIn, trayStatus(SyncPhase::offline()), "externaldrive.badge.wifi"},
+        {"session refused", Phase::signedIn, trayStatus(SyncPhase::needsLogin()),
+         "externaldrive.badge.exclamationmark"},
+        {"signed out", Phase::signedOut, trayStatus(SyncPhase::needsLogin()),
+         "externaldrive.badge.questionmark"},
+        {"signed in again", Phase::signedIn, trayStatus(SyncPhase::idle()), "externaldrive.badge.checkmark"},
+    };
+    TrayController tray(&model, &views, {});
+    expectFollows(tray, "built");
+    for (const Step &step : steps) {
+        model.setPhase(step.phase);
+        model.setStatus(step.status);
+        expectFollows(tray, step.name);
+        EXPECT_EQ(tray.symbol(), QString::fromUtf8(step.symbol)) << step.name;
+    }
 }
 
 // No view is registered here, so the controller supplies two pages of its own in a stacked widget:
@@ -187,6 +272,12 @@
     EXPECT_EQ(pages->currentWidget(), tray.content());
     model.setLocked(true);
     EXPECT_EQ(pages->currentWidget(), tray.lockedPage());
+    EXPECT_NE(tray.lockedPage(), tray.content());
+    // Unlocking brings the content back, and the next lock hides it again.
+    model.setLocked(false);
+    EXPECT_EQ(pages->currentWidget(), tray.content());
+    model.setLocked(true);
+    EXPECT_EQ(pages->currentWidget(), tray.lockedPage());
 
     // Escape closes it; the next click opens the same panel again.
     QTest::keyClick(tray.panel(), Qt::Key_Escape);
@@ -201,10 +292,39 @@
     EXPECT_FALSE(tray.panelVisible());
 }
 
+// Here the lock changes only while the panel is closed or not built yet, so the right page has to
+// be there at the next opening.
+TEST_F(TrayTest, PanelOpensOnThePageTheLockAsksFor) {
+    model.setPhase(AppModel::Phase::signedIn);
+    model.setLocked(true);
+    TrayController tray(&model, &views, {});
+    EXPECT_EQ(tray.panel(), nullptr);
+    EXPECT_FALSE(tray.panelVisible());
+    tray.openPanelAtCursor();
+    ASSERT_NE(tray.panel(), nullptr);
+    EXPECT_TRUE(tray.panelVisible());
+    auto *pages = tray.panel()->findChild<QStackedWidget *>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentWidget(), tray.lockedPage());
+
+    for (const bool locked : {false, true}) {
+        tray.togglePanel();
+        EXPECT_FALSE(tray.panelVisible());
+        model.setLocked(locked);
+        tray.togglePanel();
+        EXPECT_TRUE(tray.panelVisible());
+        EXPECT_EQ(pages->currentWidget(), locked ? tray.lockedPage() : tray.content());
+    }
+}
+
 TEST_F(TrayTest, PanelHoldsTheRegisteredViewAtItsWidth) {
+    int made = 0;
+    const AppModel *given = nullptr;
     // The view is made as a child of the given parent, which therefore owns it. Its minimum height
     // of 300 has to carry through to the panel, whose width stays panelWidth.
-    views.menuBarPanel = [](AppModel &, QWidget *parent) -> QWidget * {
+    views.menuBarPanel = [&made, &given](AppModel &shown, QWidget *parent) -> QWidget * {
+        made += 1;
+        given = &shown;
         auto *view = new QWidget(parent);
         view->setObjectName(QStringLiteral("registered"));
         view->setMinimumHeight(300);
@@ -218,6 +338,18 @@
     EXPECT_EQ(tray.lockedPage(), nullptr);
     EXPECT_EQ(tray.panel()->width(), TrayPanel::panelWidth);
     EXPECT_GE(tray.panel()->height(), 300);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(given, &model);
+
+    // Neither a lock nor a new opening replaces the view.
+    const QWidget *view = tray.content();
+    model.setLocked(true);
+    tray.togglePanel();
+    tray.togglePanel();
+    EXPECT_TRUE(tray.panelVisible());
+    EXPECT_EQ(tray.content(), view);
+    EXPECT_EQ(tray.lockedPage(), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(TrayPanelPlacement, GoesUnderTheIconAndStaysOnScreen) {
@@ -248,3 +380,47 @@
     // A panel taller than the screen keeps its top on it.
     EXPECT_EQ(TrayPanel::placement(QSize(348, 2000), QRect(700, 5, 20, 20), area).y(), 30);
 }
+
+// A second screen starts at its own x, which is negative to the left of the first. The icons there
+// are 21 wide, so that their centre is exact and no rounding of negative numbers plays a part.
+TEST(TrayPanelPlacement, StaysOnTheScreenOfItsIcon) {
+    const QSize size(348, 400);
+    const QRect right(1440, 30, 1920, 1050);
+    const QRect left(-1920, 30, 1920, 1050);
+    struct Case {
+        const char *name;
+        QRect area;
+        QRect anchor;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"right screen, left end", right, QRect(1440, 5, 20, 20), QPoint(1440, 30)},
+        {"right screen, middle", right, QRect(2000, 5, 20, 20), QPoint(1835, 30)},
+        {"right screen, right end", right, QRect(3340, 5, 20, 20), QPoint(3012, 30)},
+        {"left screen, left end", left, QRect(-1920, 5, 21, 20), QPoint(-1920, 30)},
+        {"left screen, middle", left, QRect(-1000, 5, 21, 20), QPoint(-1164, 30)},
+        {"left screen, right end", left, QRect(-21, 5, 21, 20), QPoint(-348, 30)},
+        // The bar is outside the area: above the icon is 470, and the area's end pulls it to 460.
+        {"bottom bar", QRect(0, 0, 1440, 860), QRect(700, 870, 20, 20), QPoint(535, 460)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrayPanel::placement(size, c.anchor, c.area), c.expected) << c.name;
+}
+
+// Up to a height of 400 there is always room above or below an icon of this area.
+TEST(TrayPanelPlacement, KeepsClearOfTheIconWhereverItIs) {
+    const QRect area(0, 30, 1440, 870);
+    for (const QSize &size : {QSize(348, 120), QSize(348, 400)}) {
+        for (int x = 0; x <= 1420; x += 71) {
+            for (int y = 30; y <= 880; y += 10) {
+                const QRect anchor(x, y, 20, 20);
+                const QRect placed(TrayPanel::placement(size, anchor, area), size);
+                EXPECT_TRUE(area.contains(placed)) << x << " " << y << " " << size.height();
+                EXPECT_FALSE(placed.intersects(anchor)) << x << " " << y << " " << size.height();
+            }
+        }
+    }
+    // With room on neither side, staying on the screen comes first.
+    const QSize tall(348, 600);
+    EXPECT_TRUE(area.contains(QRect(TrayPanel::placement(tall, QRect(700, 400, 20, 20), area), tall)));
+}
